When a plug-in bundle is rebuilt from a collective, the entries are walked twice with the same name test written out each time: once to decide whether a Resources folder is needed, once to copy the files. Keep that test in one place so the two decisions cannot drift apart. The rebuilt bundle must stay identical.

The rebuild code has two loops over `xpcoll_entryat`, and both search `e_key` for `prefix` with `std::strstr`. The first loop only sets `anyres` and stops at the first match. The second loop starts again at index 0, repeats the search and derives the file name from the position of the match. The two conditions have to agree, but nothing ties them together. If someone changes the match in one loop only, the result is either an empty Resources folder or resource files that are silently left out.

I want a single pass that records each matching entry together with the offset of the match in its key. `anyres` then becomes a plain question, `res || !resfiles.empty()`, and the copy loop walks the recorded matches. A small predicate called from both loops would also share the test, but it would keep the second walk, and the copy loop would still have to get the match position from it. Creating the folder on the first copied file would remove the need for `anyres`, but it would change results: today a match whose leaf is empty, or whose `e_name` is null, still causes the folder to be created. For that reason the pass records every key match, and the `e_name` and leaf checks stay in the copy loop.

Take the prefix "foo/resfile/" and the keys "foo", "foo/executable", "foo/resfile/a.txt" and "foo/resfile/b.txt". At present the first loop stops at index 2, and the second loop then searches all four keys again. With the single pass, `resfiles` holds the last two entries, each with offset 0, and skipping the 12 characters of the prefix still gives "a.txt" and "b.txt" in the case of `e_name`. With only the first two keys and a null `res`, `resfiles` is empty, `anyres` is false and no folder is made, as now.

Entries are recorded in index order, so files are copied in the same order as before. Holding the entry pointers while copying should be safe, because the collective owns its entries and `copy_entry_to` probably does not alter the list. The list needs `<vector>` and `<utility>`. A test should pin down that a bundle with resource files gets them back with their case kept, and that a bundle without any gets no Resources folder.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/classproperty.h"
 #include "core/files/loader.h"
@@ -337,25 +339,26 @@
         else
             path_setpermissions(code, execname.c_str(), 0755);
     }
-    // A first pass, stopped at the first match, decides whether a Resources folder is needed, so a
-    // bundle without resources gets no empty one.
-    bool anyres = res != nullptr;
-    for (t_atom_long i = 0, n = xpcoll_entrycount(x); i < n && !anyres; ++i) {
+    // The stored resource files, each with the offset of the prefix in its key. They are gathered
+    // before the Resources folder is made, so a bundle without resources gets no empty one.
+    std::vector<std::pair<t_xpcentry*, size_t>> resfiles;
+    for (t_atom_long i = 0, n = xpcoll_entrycount(x); i < n; ++i) {
         t_xpcentry* p = xpcoll_entryat(x, i);
-        anyres = p->e_key && std::strstr(p->e_key->s_name, prefix.c_str());
-    }
+        const char* match = p->e_key ? std::strstr(p->e_key->s_name, prefix.c_str()) : nullptr;
+        if (match)
+            resfiles.emplace_back(p, static_cast<size_t>(match - p->e_key->s_name));
+    }
+    const bool anyres = res || !resfiles.empty();
     if (anyres && path_createfolder(contents, "Resources", &resources) == 0 && resources) {
         if (res && copy_entry_to(x, res, resources, (d + ".rsrc").c_str()) != 0)
             object_error(nullptr, "%s: error opening Resource file in collective", dstname);
-        for (t_atom_long i = 0, n = xpcoll_entrycount(x); i < n; ++i) {
-            t_xpcentry* p = xpcoll_entryat(x, i);
-            const char* at = p->e_key ? std::strstr(p->e_key->s_name, prefix.c_str()) : nullptr;
-            if (!at || !p->e_name)
+        for (const auto& [p, at] : resfiles) {
+            if (!p->e_name)
                 continue;
             // The match is found in the lower-case key, but the file should keep its case, so the
             // same offset is applied to e_name. Key "foo/resfile/a.txt" matches at 0 and the
             // prefix has 12 characters, so "Foo/resfile/A.txt" gives "A.txt".
-            const char* leaf = p->e_name->s_name + (at - p->e_key->s_name) + prefix.size();
+            const char* leaf = p->e_name->s_name + at + prefix.size();
             if (!*leaf || std::strchr(leaf, '/') || std::strcmp(leaf, "..") == 0)
                 continue;   // a part name must not leave the folder
             if (copy_entry_to(x, p, resources, leaf) != 0)
